Scene offers do work whose result is thrown away or was already known. Each log line that names an offer demangles its type name again, although that name is fixed for the type. The emptiness check builds the whole scenes list even when the offer has no scene of its own, which already settles the answer. Finishing an offer outside a running transition puts together a log text even while the SceneLoader channel is off. Please remove this wasted work from the scene change path. Names, answers and log texts must stay as they are.

I start with OfferTypeName, because it has the most expensive single step. It calls engine::Demangle on the mangled name, searches the result for the last "::", and then either copies the string or takes a substr of it. All of that depends only on the dynamic type of the offer, so every call after the first for a given type recomputes a known value.

The cost is not limited to debug sessions. The scene loader puts OfferTypeName(*offer) straight into the argument of its Log calls, for example in the "Scene Offer redirect to" line. The name is therefore computed before anything can decide whether the line is written. I can't defer that from here, because the call sits in the caller's expression. What I can do is make a repeated call cheap.

So I keep one short name per type, in a map keyed by std::type_index. The first call for a type demangles and trims, and later calls find the string and return a copy. The function must still return std::string by value, because that is its declared signature, so one copy remains. The trimming moves into ShortTypeName, which erases the prefix in place and so does not build a second string. For Vexo::Game::RateMe, rfind gives 10, erase(0, 12) leaves RateMe, and that equals what substr(12) gives today. A name without "::" is left whole, as now.

A shared map brings two concerns that the present stateless function does not have. The first is threads. Offers are probably handled on the main thread only, but the current function has no state of its own that concurrent calls could damage, and I don't want to add such a restriction silently. A std::mutex around the lookup is small next to a demangle, so I take it. The second concern is shutdown. If a static object logs an offer from its destructor after the map has been destroyed, the lookup would touch dead memory. I allocate the table once and never destroy it. It stays reachable through the static reference, and its size is bounded by the number of offer types.

I considered storing the name in the offer itself, which would avoid the map. That needs a member in a class declared in the header, and it would repeat the string in every instance. The name given at registration is no substitute either: an offer can be added without being registered, and the registered text is whatever the macro argument spelled, which may include a namespace.

The second piece of waste is in IsEmpty. It calls ScenesList() first, which returns a std::set<std::string> by value, so a typical implementation allocates a node for each scene. Only then does it ask for OfferScene(), a single string. When that string is empty or equals none_scene, the answer is true whatever the set holds, and the set was built for nothing. The debug menu's rate-me lines also call IsEmpty to mark an offer as disabled, so offers of this kind may well be asked repeatedly.

I turn the order around for the cheap part only. OfferScene() is fetched first and tested by NamesNoScene, which is two comparisons. Then comes the scenes list, and the build lookup through SceneExistInBuild stays last. Calling IsInvalidOfferScene first would be shorter, but it would put the build lookup ahead of the list check, and an offer with an empty list would pay for a lookup that it avoids today. IsInvalidOfferScene keeps its behaviour and uses the same small test, so the rule for "no scene" is written once.

Take an offer whose OfferScene() is "None" and whose ScenesList() holds "MainMenu" and "Town". At present IsEmpty builds a set of two strings, finds it non-empty, fetches "None" and returns true. With the new order it fetches "None" and returns true without calling ScenesList() at all. Now take an offer with an empty list and a scene that is in the build. At present it returns true right after the empty set. The new order fetches one string first and then returns true at the same list check, so that case pays for one extra string.

The answer is the same in every combination, because it is an "or" of three conditions and only their order changes. What an override could notice is that OfferScene() is now called before ScenesList(), and that ScenesList() is not called when there is no offer scene. An override that relied on being called from IsEmpty for a side effect would be affected. Both functions are plain getters by their role, so I accept that, but the existing overrides still have to be checked for it.

The third place is the end of CompleteOffer, when no transition handler is running. The text "Complete Offer and continue load: " plus the target is concatenated before Log is called, while Log writes plain lines only while the channel is enabled. I ask VexoDebugExtensions::IsEnabled for the same SceneLoader channel first. With the channel on and a suspended scene "Town", the line still reads "Complete Offer and continue load: Town". With it off, no text is built. The copy of the suspended name into target stays, because SwitchToScene may well change the suspended scene while it runs, and a reference into that state would be fragile.

I leave CanBeShown alone, although it also builds the set for one count call. Keeping a list from an earlier IsEmpty call would avoid that, but an offer may compute its list from settings that change between the two calls, and a stale list could show an offer in the wrong scene. A type name has no such problem, because it cannot change while the program runs.

The tests should pin results first and saved work second. OfferTypeName should return the same short name on the first and second call, and different names for two offer types, also when they are asked alternately. For IsEmpty, a test offer that counts its ScenesList() calls should report true with a count of zero for both "" and "None". It should also report true for an empty list with a scene in the build and for a scene outside the build, and false when both are valid. For CompleteOffer without a handler, the line should appear with its exact text when the channel is on and be absent when it is off, and the switch to the suspended scene should be requested in both cases.

@@ -4,9 +4,14 @@
  * applies its refusals in turn, then calls OnShow and points the loader at the offer's scene
  * unless the reply is Skipped. OnComplete later stamps the time that the interval check reads and
  * resumes the interrupted change, through the running transition if there is one, otherwise by a
- * new switch.
+ * new switch. The short type names that log lines ask for are worked out once per offer type.
  */
 #include "framework/scene_management/scene_offer.h"
+
+#include <mutex>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -19,12 +24,39 @@
 using Utility::VexoDebug;
 using Utility::VexoDebugExtensions;
 
+namespace {
 // Cuts after the last "::", so Vexo::Game::RateMe gives RateMe; a name without a namespace comes
 // back whole.
+std::string ShortTypeName(const char* mangled) {
+  std::string name = engine::Demangle(mangled);
+  size_t p = name.rfind("::");
+  if (p != std::string::npos) name.erase(0, p + 2);
+  return name;
+}
+
+// The short name of every offer type named so far. A type's name never changes, so an entry stays
+// good for the whole run.
+struct TypeNameTable {
+  std::mutex mutex;
+  std::unordered_map<std::type_index, std::string> names;
+};
+
+// Never destroyed, so an offer can still be named while static objects are being torn down.
+TypeNameTable& TypeNames() {
+  static TypeNameTable& table = *new TypeNameTable;
+  return table;
+}
+}  // namespace
+
+// Callers build their log lines whether or not the channel is on, so only the first call for a
+// type pays for the demangling.
 std::string OfferTypeName(const ISceneOffer& offer) {
-  std::string full = engine::Demangle(typeid(offer).name());
-  size_t p = full.rfind("::");
-  return p == std::string::npos ? full : full.substr(p + 2);
+  const std::type_index type{typeid(offer)};
+  TypeNameTable& table = TypeNames();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.names.find(type);
+  if (it == table.names.end()) it = table.names.emplace(type, ShortTypeName(type.name())).first;
+  return it->second;
 }
 
 namespace SceneManagement {
@@ -35,6 +67,11 @@
 std::vector<MarkedOffer>& Marked() {
   static std::vector<MarkedOffer> v;
   return v;
+}
+
+// True for a name that means "no scene of its own"; needs no look-up in the build list.
+bool NamesNoScene(const std::string& scene_name) {
+  return scene_name.empty() || scene_name == SceneLoaderBase::none_scene;
 }
 }  // namespace
 
@@ -64,8 +101,12 @@
 }
 
 bool SceneOfferBase::IsEmpty() {
+  // Cheapest first: the offer scene is one string, the scenes list a whole set built for this
+  // call. The look-up in the build list comes last.
+  const std::string offer_scene = OfferScene();
+  if (NamesNoScene(offer_scene)) return true;
   if (IsInvalidScenesList(ScenesList())) return true;
-  return IsInvalidOfferScene(OfferScene());
+  return !SceneExistInBuild(offer_scene);
 }
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
@@ -90,7 +131,7 @@
 }
 
 bool SceneOfferBase::IsInvalidOfferScene(const std::string& scene_name) {
-  if (scene_name.empty() || scene_name == SceneLoaderBase::none_scene) return true;
+  if (NamesNoScene(scene_name)) return true;
   return !SceneExistInBuild(scene_name);
 }
 
@@ -108,7 +149,10 @@
   }
   const std::string* suspended = SceneLoaderBase::GetSuspendedSceneName();
   std::string target = suspended ? *suspended : std::string();
-  VexoDebugExtensions::Log(VexoDebug::SceneLoader, "Complete Offer and continue load: " + target);
+  // Log drops the line while the channel is off, so the text is put together only when it is on.
+  if (VexoDebugExtensions::IsEnabled(VexoDebug::SceneLoader)) {
+    VexoDebugExtensions::Log(VexoDebug::SceneLoader, "Complete Offer and continue load: " + target);
+  }
   SceneLoaderBase::SwitchToScene(target, -1);
 }
 
